Make Replace in all windows behave as one operation. Today, Cancel in one window still leads to questions in the next, All has to be answered again in each window, and a match can be asked about in a window that is covered or minimized. The pass also ignores the setting that skips minimized windows, and it may start in another window on the current document instead of at the caret. It should begin in the current window, show each match it asks about, and return there at the end. Refusing every match should report zero substitutions, not "String not found".

Replace with kFindAllWindows is written as a loop over single-window replaces, and the windows share nothing of the user's answers, only the running total and the list of documents already done. Replace walks from FirstView() along v->next, remembers the documents it has done, and calls ReplaceInView for each new one. Each call builds a fresh ConfirmContext with a view, a limit and a flag for that limit. The user's answer goes straight from AskReplace back to CollectReplacements, and nothing in this code records it.

That explains the two most annoying effects. CollectReplacements documents that Cancel stops, but it can only stop its own collection. The loop in Replace continues as long as total >= 0, and a cancelled window returns a count of zero or more. All has the same problem: it covers the rest of one collection, and the next window starts a new one that asks again while the flags hold kFindConfirm.

Take three windows A, B and C on different documents, with A current and first in the list and two matches in each. If I answer Cancel at the first match in A, the present code gets 0 from A, moves on to B and asks about B's first match. If I answer All in A, B and C each ask at least once more. With the new code, Cancel in A ends the command with a total of 0, and All in A takes the remaining matches in A and the matches in B and C without another question.

I keep the answers in a small ReplaceSession owned by Replace, and ConfirmContext points to it. It holds three facts: whether a match was offered, whether All was answered, and whether Cancel was answered. ConfirmInView records them after AskReplace returns, and returns All at once when the session already has it. The alternative is to clear kFindConfirm in g_matcher after All, but Find Next copies g_search.flags into that same matcher, so I would be changing lasting search state to express something that belongs to one command.

The order of the checks in ConfirmInView matters. BeforeLimit stays first, so with Backwards a match at or past the caret is still declined without a question. The test for an earlier All comes second. Even if a collection stops consulting the callback after All and gathers matches past the limit, ReplaceInView already filters its result with BeforeLimit before applying anything, so carrying All into another window does not widen what is replaced there.

Cancel keeps its present meaning inside a window. Whatever CollectReplacements returns is still applied, so matches accepted before Cancel are probably replaced as they are now. Windows finished earlier keep their changes too, since each one is its own undo step. The difference is that the loop ends after the cancelled window. I don't want to roll back earlier windows, because the user accepted those replacements one by one.

The second weakness is visibility. ConfirmInView selects the match and refreshes the view, but it never activates the window. FindInOtherViews does send WM_MDIACTIVATE before showing a match, so Find already does the right thing. When a maximized or overlapping child covers the window, the user is asked about text that can't be seen. I move the activation into ActivateView, which does nothing when the view is already current, and call it from both places.

Activation alone leaves a minimized child as an icon, so before asking I also send WM_MDIRESTORE when IsIconic still holds. The check comes after the activation because the MDI client may already have changed the window's state, for example when the previously active child was maximized. A window opened this way stays open afterwards. The restore applies to the question only; Find keeps its present handling of a minimized window, which is to activate it without restoring it.

The third weakness is which windows are visited. FindInOtherViews respects kFindSkipMinimized, while the loop in Replace never looks at it, although both work from g_search.flags. Someone who has excluded iconized windows still gets the documents in them changed. I put the choice of windows into OtherViews, so both commands apply the same rule. It still has to be checked how the replace dialog presents that flag, but the flag belongs to the shared search state either way. The current window is always visited, since the user started the command there.

Starting at FirstView() also causes a subtler fault. Suppose one document is open in windows X and Y, X comes first, Y is current with its caret on line 50, and there are matches on lines 10 and 60. Searching forwards without confirmation, the present loop reaches X first and calls ReplaceInView with from_first_line true, so both matches are replaced. Y is then skipped because its document is already done. The new code starts with Y from its caret, so only the match on line 60 is replaced, which is what the comment above ReplaceInView promises for the current window.

OtherViews returns one window per document other than the starting one, in the order Find already uses: the windows after from, then those from the head of the list up to it. A minimized window is rejected before its document is marked as seen, so a second, open window on the same document still counts. For Find, dropping duplicate documents shouldn't change the outcome, because each search there starts from the document's edge and a second view of the same text would fail just as the first did. Taking the windows into a vector beforehand also means that activating them can't disturb the walk if the list order depends on activation.

After the last window, ReplaceInAllViews activates the starting window again and shows it. Today the active window never changes during a replace, so this keeps the end state familiar, and ReplaceInView has already put each caret back. It also happens after Cancel and after a failed change, because both leave the loop through break and not through an early return. A failure still gives a total of -1 and produces neither of the two closing messages.

The closing report needs the session as well, in the single-window case too. At present a total of 0 always leads to StringNotFound(), even when the user has just been shown a match and answered No. With one match and the answer No, the new code passes 0 to message 4003, which is the "%d substitutions" text, so the status line reads as zero substitutions. When nothing was offered, a total of 0 still means that the string was not found.

A test should drive three documents with scripted answers and pin down that Cancel in the first leaves the other two unasked and unchanged, and that All in the first yields no further question. It should also cover the two-window case above, a minimized window with kFindSkipMinimized both set and clear, and a single match answered with No. In each all-windows case the starting window should be active at the end.

@@ -23,6 +23,11 @@
 
 void Show(EditWindow* v) { RefreshViewAfterJump(v); }
 
+void ActivateView(EditWindow* v) {
+    if (v == CurrentView()) return;
+    SendMessageA(g_app->mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(v->window), 0);
+}
+
 std::string SelectedText(const EditCursor& c) {
     if (!HasSelection(&c) || c.anchor.line != c.caret.line) return "";
     return SelectionAsSearchText(c.caret.line->text, c.caret.line->length, c.anchor.column, c.caret.column);
@@ -34,17 +39,28 @@
     g_search.last_column = v->cursor.anchor.column;
 }
 
-// The other windows in turn after `from`, each searched from its first line (or its
-// end); minimized ones only when asked. The window with the match becomes active.
+// The windows a command for all windows visits after `from`: the others in turn, one
+// for each document other than that of `from`; minimized ones only when asked.
+std::vector<EditWindow*> OtherViews(const EditWindow* from) {
+    std::vector<EditWindow*> order;
+    std::vector<const TextDocument*> seen{from->cursor.doc};
+    auto visit = [&](EditWindow* v) {
+        if ((g_search.flags & kFindSkipMinimized) && IsIconic(v->window)) return;
+        if (std::find(seen.begin(), seen.end(), v->cursor.doc) != seen.end()) return;
+        seen.push_back(v->cursor.doc);
+        order.push_back(v);
+    };
+    for (EditWindow* v = from->next; v; v = v->next) visit(v);
+    for (EditWindow* v = FirstView(); v && v != from; v = v->next) visit(v);
+    return order;
+}
+
+// The other windows, each searched from its first line (or its end). The window with
+// the match becomes active.
 bool FindInOtherViews(EditWindow* from) {
-    std::vector<EditWindow*> order;
-    for (EditWindow* v = from->next; v; v = v->next) order.push_back(v);
-    for (EditWindow* v = FirstView(); v && v != from; v = v->next) order.push_back(v);
-    for (EditWindow* v : order) {
-        if (v->cursor.doc == from->cursor.doc) continue;
-        if ((g_search.flags & kFindSkipMinimized) && IsIconic(v->window)) continue;
+    for (EditWindow* v : OtherViews(from)) {
         if (!FindFromDocumentEdge(&v->cursor, g_matcher)) continue;
-        SendMessageA(g_app->mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(v->window), 0);
+        ActivateView(v);
         Show(v);
         Remember(v);
         return true;
@@ -87,8 +103,16 @@
     SearchAndShow(v, true);
 }
 
+// The answers given during one Replace command, kept from window to window.
+struct ReplaceSession {
+    bool asked = false;      // a match was offered
+    bool all = false;        // All: the remaining matches are taken without asking
+    bool cancelled = false;  // Cancel: no further window is visited
+};
+
 struct ConfirmContext {
     EditWindow* view;
+    ReplaceSession* session;
     TextPosition limit;  // backwards: only matches before it
     bool limited;
 };
@@ -100,21 +124,31 @@
 ReplaceAnswer ConfirmInView(void* context, const DocumentMatch& m) {
     auto* c = static_cast<ConfirmContext*>(context);
     if (!BeforeLimit(*c, m.number, m.column)) return ReplaceAnswer::No;
+    if (c->session->all) return ReplaceAnswer::All;
+    // The match must be in sight: its window comes to the front, opened when minimized.
+    ActivateView(c->view);
+    if (IsIconic(c->view->window))
+        SendMessageA(g_app->mdi_client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(c->view->window), 0);
     SelectMatch(&c->view->cursor, m);
     Show(c->view);
     int shown = std::min(m.length, m.line->length - m.column);
-    return AskReplace(c->view->window, std::string(m.line->text + m.column, shown > 0 ? shown : 0));
+    ReplaceAnswer answer =
+        AskReplace(c->view->window, std::string(m.line->text + m.column, shown > 0 ? shown : 0));
+    c->session->asked = true;
+    c->session->all = answer == ReplaceAnswer::All;
+    c->session->cancelled = answer == ReplaceAnswer::Cancel;
+    return answer;
 }
 
 // One window's replace: from the caret (the first line for the other windows); with
 // Backwards, the matches before the caret. The caret goes back to where it was, and
 // all the changes are one undo step. The count, or -1 when a change failed.
-int ReplaceInView(EditWindow* v, bool from_first_line, const SearchBounds& bounds) {
+int ReplaceInView(EditWindow* v, bool from_first_line, const SearchBounds& bounds, ReplaceSession* session) {
     EditCursor* c = &v->cursor;
     TextPosition caret = c->caret;
     bool backwards = (g_matcher.flags & kFindBackwards) && !(g_matcher.flags & kFindWrap);
     TextPosition start = from_first_line || backwards ? StartOf(c->doc) : caret;
-    ConfirmContext context{v, caret, backwards};
+    ConfirmContext context{v, session, caret, backwards};
     std::vector<Replacement> found =
         CollectReplacements(c->doc, g_matcher, start.number, start.column, ConfirmInView, &context, bounds);
     found.erase(std::remove_if(found.begin(), found.end(),
@@ -126,6 +160,24 @@
     return ApplyReplacements(c->doc, found, g_search.replacement, c) ? static_cast<int>(found.size()) : -1;
 }
 
+// The current window's replace, then that of the other windows in turn, until Cancel is
+// answered or a change fails. The current window is active again afterwards. The count
+// over all of them, or -1 when a change failed.
+int ReplaceInAllViews(EditWindow* current, ReplaceSession* session) {
+    std::vector<EditWindow*> views = OtherViews(current);
+    views.insert(views.begin(), current);
+    int total = 0;
+    for (EditWindow* v : views) {
+        int n = ReplaceInView(v, v != current, {}, session);
+        total = n < 0 ? -1 : total + n;
+        Show(v);
+        if (total < 0 || session->cancelled) break;
+    }
+    ActivateView(current);
+    Show(current);
+    return total;
+}
+
 void Replace() {
     EditWindow* current = CurrentView();
     if (!current) return;
@@ -137,22 +189,17 @@
     }
     g_prepared = true;
     g_config.find_flags = g_search.flags;
+    ReplaceSession session;
     int total = 0;
     if (g_search.flags & kFindAllWindows) {
-        std::vector<TextDocument*> done;
-        for (EditWindow* v = FirstView(); v && total >= 0; v = v->next) {
-            if (std::find(done.begin(), done.end(), v->cursor.doc) != done.end()) continue;
-            done.push_back(v->cursor.doc);
-            int n = ReplaceInView(v, v != current, {});
-            total = n < 0 ? -1 : total + n;
-            Show(v);
-        }
+        total = ReplaceInAllViews(current, &session);
     } else {
-        total = ReplaceInView(current, false, bounds);
+        total = ReplaceInView(current, false, bounds, &session);
         Show(current);
     }
     g_search.replacements = total;
-    if (total > 0) ShowStatus(FormatText(MessageText(4003), total));
+    // Matches that were offered and refused were found all the same.
+    if (total > 0 || (total == 0 && session.asked)) ShowStatus(FormatText(MessageText(4003), total));
     else if (total == 0) StringNotFound();
 }
 
